When the blood surface cannot be made the drawing target, a drop's streaks and spike dots vanish without a word, and a level simply has no stains. Report this on the standard error output. The report should say which mark was lost, where the drop was and what `surf` held. A death throws many drops, so a run of losses must give one report, plus the number of marks lost once the surface takes marks again. Marks with no width or height draw nothing and must not count as lost. The game must keep running and drops must move as before.

Both painting helpers, `Streak` and `Dot`, begin the same way. They read the global `surf`, call `surface_set_target` with it, and return at once when the result is not true. That return is right as control flow, because drawing without the target would put the stain on whatever is being drawn to at that moment. It is also the whole of the error handling, so a failed mark leaves no trace.

The loss is permanent. On a ceiling hit `MoveVertically` calls `Streak` and then sets `vspd` to 0, so the drop does not paint that hit again. On landing the drop is destroyed right after its streak. Neither caller learns that nothing was painted. Someone looking at a clean level cannot tell a freed surface from a wrong value in `surf` or from drops that never touched anything.

I want the failure described at the point where it is detected, so the target switch moves into one helper, `BeginMark`, which both painters use. It returns whether the mark may be drawn, and on failure it reports what it knows. Writing the report twice, once in `Streak` and once in `Dot`, would need a shared counter anyway and would let the two wordings drift apart.

The channel needs some thought. `Code_Error_ShowRuntime` is available through the headers and takes a non-fatal flag, but the error sink behind it shows the error form, and every error is fatal while `Options.allErrorsFatal` is set. A missing stain is cosmetic and must not interrupt or end a game. A line on `stderr` gives a developer the information and leaves the player alone, and it only needs `<cstdio>`.

Volume is the next concern. A spray consists of many drops, and one drop can try several marks in a step, so a line per failure would flood the output. I keep a counter, `lostMarks`, and report only when it goes from 0 to 1. Later failures only raise it. When the target can be set again, the helper prints the total and returns the counter to 0, so a later loss is reported afresh. The counter is shared by all drops rather than kept per instance, because the broken thing is the one surface they share.

The report should name the kind of mark, so `Streak` takes a short description as its second argument: the ceiling hit, the two slides, the landing and the two contact marks each pass their own. `Dot` needs no parameter, since it has a single meaning and can supply "spike dot" itself. Both functions sit in the unnamed namespace, so changing `Streak`'s parameters affects no other file.

The value of `surf` needs care as well. It is a `ScriptValue`, so it may hold a real, a string or an array, and `Game_String` returns a string unchanged. Printing its result alone would make the string "3" look the same as the number 3. `SurfaceText` therefore words the cases apart: a number, a quoted text, or neither of these. It runs only when a report is being written, so ordinary painting builds no strings.

One case would make the report wrong if I left it alone. The contact marks pass `vspd` as the height, and that is 0 or negative for a drop that rests or rises. The comments already say such a rectangle draws nothing, yet the present code still tries to set the target for it. With reporting in place, that would announce a mark that was never going to appear. `Streak` now returns before `BeginMark` unless both width and height are above 0, which also spares a pointless target switch.

Take a drop at (160, 64) with `vspd` -4 that meets a ceiling while `surf` is 3 and that surface cannot be set. If `rnd` comes out as 2, the length is 8 and the streak would be 4 wide and 10 high at (157, 51). Under the present lines `Streak` returns silently and `vspd` becomes 0. Under the new lines the painting result and the speed are the same, but `stderr` gets "obj_blood: ceiling hit streak at (160, 64) lost: the blood surface cannot be the drawing target (surf holds the number 3)".

If 36 more marks fail after that one, none of them prints anything. The next mark with a positive size that finds the surface usable prints "obj_blood: the blood surface takes marks again, marks lost: 37" and is then drawn normally. By contrast, a contact mark with `vspd` 0 during the same period neither prints nor counts.

I do not try to repair the surface here or to queue the lost marks. Creating it is probably the job of whatever assigns `surf`, and a drop that made its own surface could compete with that owner. The random draws are untouched too: `Stretch` and the landing length are still evaluated before `Streak` is entered, so every drop consumes the same random numbers whether or not its mark succeeds. I still have to check whether `surface_set_target` itself reports a bad surface; if it does, this message adds the mark and the place.

A test should make the target fail, drive a drop into a ceiling and expect exactly one report that names the ceiling hit, the position and the value of `surf`. Further failures should stay quiet, and a usable surface should then produce the right total once, after which a new failure reports again. It should also cover a zero-height contact mark, which must leave the count alone, and a string in `surf`, which must appear in quotes. Finally, with a working surface from the start, nothing should be printed.

@@ -7,25 +7,66 @@
 #include "play/Play.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace play;
 
 namespace {
 constexpr double kGravity = 0.25;
 
+// Marks lost, by all drops together, since the blood surface last took one.
+long lostMarks = 0;
+
+// What `surf` holds, worded for a report: a text is told apart from the number it may spell.
+std::string SurfaceText(const ScriptValue& surf) {
+    switch (Value_Kind(&surf)) {
+    case VALUE_REAL:
+        return "the number " + Game_String(surf);
+    case VALUE_STRING:
+        return std::string("the text \"") + Game_Text(surf) + "\"";
+    default:
+        return "neither a number nor a text";
+    }
+}
+
+// Makes the blood surface the target for one mark; false when it cannot be, and the mark is
+// then lost. Only the first loss in a row is reported, as one death throws many drops; the
+// others are counted, and their number is reported when the surface takes marks again. A lost
+// mark is no reason to stop the game, so the report goes to the error output and not through
+// the runner's error form.
+bool BeginMark(CInstance* self, const char* mark) {
+    const ScriptValue& surf = *Game_Global(GV_surf);
+    if (!Game_True(Game_Call(B_surface_set_target, self, self, {surf}).real)) {
+        if (lostMarks == 0) {
+            std::fprintf(stderr,
+                         "obj_blood: %s at (%.0f, %.0f) lost: the blood surface cannot be the drawing target "
+                         "(surf holds %s)\n",
+                         mark, X(self), Y(self), SurfaceText(surf).c_str());
+        }
+        ++lostMarks;
+        return false;
+    }
+    if (lostMarks > 0) {
+        std::fprintf(stderr, "obj_blood: the blood surface takes marks again, marks lost: %ld\n", lostMarks);
+        lostMarks = 0;
+    }
+    return true;
+}
+
 // One mark on the blood surface: the drop's frame stretched over a rectangle (nothing when it
-// has no width or height) or, for a dot, centred on the drop.
-void Streak(CInstance* self, double x, double y, double w, double h) {
-    const ScriptValue& surf = *Game_Global(GV_surf);
-    if (!Game_True(Game_Call(B_surface_set_target, self, self, {surf}).real)) return;
+// has no width or height, which is no loss either) or, for a dot, centred on the drop. `mark`
+// names the streak in the report of a loss.
+void Streak(CInstance* self, const char* mark, double x, double y, double w, double h) {
+    if (!(w > 0 && h > 0)) return;
+    if (!BeginMark(self, mark)) return;
     Game_Call(B_draw_sprite_stretched_ext, self, self,
               {SPR_blood, Game_GetVariable(self, BV_image_index), x, y, w, h, 16777215,
                Game_GetVariable(self, BV_image_alpha)});
     Game_Call(B_surface_reset_target, self, self);
 }
 void Dot(CInstance* self) {
-    const ScriptValue& surf = *Game_Global(GV_surf);
-    if (!Game_True(Game_Call(B_surface_set_target, self, self, {surf}).real)) return;
+    if (!BeginMark(self, "spike dot")) return;
     Game_Call(B_draw_sprite_ext, self, self,
               {SPR_blood, std::trunc(Game_GetVariable(self, BV_image_index).real), X(self), Y(self), 1, 1, 0, 16777215,
                Game_GetVariable(self, BV_image_alpha)});
@@ -43,7 +84,7 @@
         if (Game_Less(vspd, 0)) {
             if (Solid(self, X(self), Y(self) - 1)) {
                 const double length = Stretch(self, vspd);
-                Streak(self, X(self) - 3, Y(self) - 5 - length, 4, length + 2);
+                Streak(self, "ceiling hit streak", X(self) - 3, Y(self) - 5 - length, 4, length + 2);
                 Game_Set(self, IV_vspd, 0);
             } else {
                 SetY(self, Y(self) - 1);
@@ -63,12 +104,12 @@
         SetX(self, X(self) + step);
         if (Solid(self, X(self), Y(self) - 1)) {
             const double length = Stretch(self, Game_Real(self, IV_hspd));
-            Streak(self, X(self) - 8 - length, Y(self), length + 4, 4);
+            Streak(self, "ceiling slide streak", X(self) - 8 - length, Y(self), length + 4, 4);
             Game_Set(self, IV_hspd, 0);
         }
         if (Solid(self, X(self), Y(self) + 1)) {
             const double length = Stretch(self, Game_Real(self, IV_hspd));
-            Streak(self, X(self) + 2, Y(self), length + 4, 4);
+            Streak(self, "floor slide streak", X(self) + 2, Y(self), length + 4, 4);
             Game_Set(self, IV_hspd, 0);
         }
     }
@@ -99,15 +140,17 @@
     if (Solid(self, X(self), Y(self) + 1) && Game_Equal(Game_Real(self, IV_vspd), 0)) {
         Game_Set(self, IV_vspd, Game_Real(self, IV_vspd) - Math_Random(16) + 16);
         const double half = Game_GetVariable(self, BV_sprite_height).real / 2;
-        Streak(self, X(self) - 3, Y(self) + half, 4,
+        Streak(self, "landing streak", X(self) - 3, Y(self) + half, 4,
                std::fabs(Game_Real(self, IV_vspd)) * Math_RandomRange(1, 1.5) + half);
         Destroy(self);
     }
     MoveHorizontally(self);
 
     // Contact marks, only while the drop moves downwards (a height not above 0 draws nothing).
-    if (Solid(self, X(self), Y(self) - 1)) Streak(self, X(self) - 8, Y(self) - 2, 4, Game_Real(self, IV_vspd));
-    if (Solid(self, X(self), Y(self) + 1)) Streak(self, X(self) + 2, Y(self) - 2, 4, Game_Real(self, IV_vspd));
+    if (Solid(self, X(self), Y(self) - 1))
+        Streak(self, "ceiling contact mark", X(self) - 8, Y(self) - 2, 4, Game_Real(self, IV_vspd));
+    if (Solid(self, X(self), Y(self) + 1))
+        Streak(self, "floor contact mark", X(self) + 2, Y(self) - 2, 4, Game_Real(self, IV_vspd));
     if (Meets(self, X(self), Y(self), OBJ_spike)) Dot(self);
 
     const double roomWidth = Game_GetVariable(self, BV_room_width).real;
